When the bar refuses a note typed with a keypad digit or the keypad decimal key, the view quietly backs out, and nothing records what was refused or whether the saved undo state really came off again. Likewise, deleting a mark column silently skips any staff or layer that lacks its counterpart, so staves that disagree go unnoticed. Please make these cases traceable through a Qt logging category named `velmaro.editingkeys`, with enough detail to find the place in the score. It should stay quiet by default, and editing itself must behave exactly as now.

Three silent outcomes matter here. In the keypad digit handler, a false result from `PutNote` leads to `TakeBackUndoState`, possibly a `DeleteColumn`, then `SelectCaretBar` and a return. The decimal handler does the same with less: it calls `TakeBackUndoState`, ignores the result and returns. In the mark column loop, `NthMarkColumn` can give a negative `k`, and then that staff and layer is simply passed over. From the outside, each of these looks like a key that did nothing or like a delete that fully worked.

The mark column case is the most interesting one. The loop exists to remove the same mark column from every staff and layer of the measure, so a bar without an n-th mark column means that the staves do not agree. I do not want to change what happens then, because skipping that bar is the only sensible action the loop has. But the mismatch is worth recording with the staff, layer, measure and mark number, and the bar's column count helps to judge how far the bar differs.

I use a `QLoggingCategory` rather than a message box or a plain `qDebug`. A refused key is probably an ordinary event, for example when the line cannot take that note, so interrupting the user would be wrong, and unconditional output would be noise. The category gets `QtInfoMsg` as its threshold and all the messages are debug messages, so nothing appears until somebody enables `velmaro.editingkeys.debug=true`. I also considered a warning for the mismatched mark columns. I cannot be sure that every layer is always meant to carry them, so debug level is the honest choice.

Both keypad handlers need the same facts: staff, measure, column, line, character, flags and format. One small function in the anonymous namespace takes them as plain integers and writes the line, so the two messages cannot drift apart. A second function reports that the saved undo state was not taken back. Taking integers also keeps the printf-style arguments matched to their format specifiers. The flags are printed in hexadecimal because they are a bit word, and staff, measure and column count from 0, as the code does.

The order in the digit handler matters. The refusal has to be logged before `TakeBackUndoState` and `SelectCaretBar`, because either may change the bar or the caret, while the message should name the place the key was meant for. The existing condition, `!TakeBackUndoState(save.token) && appended`, becomes a nested test so that the failed take-back can be logged whether or not a column was appended. The call still happens exactly once, and the column is still deleted only when the take-back fails and the column was appended.

Take digit 5 at staff 0, measure 3, column 2, line 8, in an existing column, with `PutNote` returning false. Today `TakeBackUndoState` runs, the caret bar is selected and no trace remains. With the category enabled, the log names the keypad digit, that place, character 53, the flags and the tablature format. If the take-back also returns false, a second line says so, and no column is deleted because `appended` is false.

For the mark columns, suppose `n` is 2 and layer 0 of staff 1 in measure 4 holds five columns but only one mark column. `NthMarkColumn` returns -1 and the bar keeps its five columns, both now and afterwards. The difference is a debug line saying that staff 1, layer 0, measure 4 has no mark column number 2 among its 5 columns.

In the two keypad handlers I give the flag word a name before calling `PutNote`, so that the logged value is the one the bar was asked to enter. `PutNote` takes a `quint32` there, so the argument does not change. A test can enable the rule, install a message handler, force a refused digit and check for one refusal message with the right place, and check that the default rules produce none. It should also pin down that a refused digit in an appended column leaves the column count as it was.

@@ -14,11 +14,33 @@
 #include "model/document/VelmaroDoc.h"
 #include "view/UpdateHint.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 namespace NF = NoteFlags;
 using Staff = BarColumn::Staff;
+
+// What the editing keys leave undone without a word to the user. Quiet until the logging rule
+// "velmaro.editingkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditingKeys, "velmaro.editingkeys", QtInfoMsg)
+
+// Logs a keypad key whose note the bar refused: the caret's place (staff, measure and column
+// counted from 0) and what the bar was asked to enter there.
+void LogRefusedKey(const char* key, int staff, int measure, int column, int line, int character, quint32 flags,
+                   int format)
+{
+    qCDebug(lcEditingKeys,
+            "%s refused at staff %d, measure %d, column %d, line %d: character %d, flags 0x%x, tablature format %d",
+            key, staff, measure, column, line, character, flags, format);
+}
+
+// Logs that the undo state saved for a refused key could not be taken back.
+void LogKeptUndoState(const char* key)
+{
+    qCDebug(lcEditingKeys, "%s refused: its saved undo state was not taken back", key);
+}
 
 // The line of the bass row: the keypad writes numbers on it and below it, and on line 1 of Italian
 // tablature, whose bass row lies on top.
@@ -244,8 +266,14 @@
         for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
             CBar& other = section.BarAt(staff, layer, EditCaret.Measure);
             const int k = NthMarkColumn(other, n);
-            if (k >= 0)
+            if (k >= 0) {
                 other.DeleteColumn(k);
+            } else {
+                // The staves of the measure do not agree in their mark columns.
+                const int measure = EditCaret.Measure;
+                qCDebug(lcEditingKeys, "Delete: staff %d, layer %d, measure %d has no mark column number %d among its %d columns",
+                        staff, layer, measure, n, other.GetColumnCount());
+            }
         }
     }
     SelectCaretMeasure();
@@ -275,9 +303,15 @@
     } else {
         bar.SetCurrentColumn(EditCaret.Column);
     }
-    if (!bar.PutNote(line, '0' + digit, ColoredSignsFlag | NF::BassFormCourseNumber, format)) {
-        if (!TakeBackUndoState(save.token) && appended)
-            bar.DeleteColumn(bar.GetLastColumn());
+    const int key = '0' + digit;
+    const quint32 flags = ColoredSignsFlag | NF::BassFormCourseNumber;
+    if (!bar.PutNote(line, key, flags, format)) {
+        LogRefusedKey("keypad digit", EditCaret.Staff, EditCaret.Measure, EditCaret.Column, line, key, flags, format);
+        if (!TakeBackUndoState(save.token)) {
+            LogKeptUndoState("keypad digit");
+            if (appended)
+                bar.DeleteColumn(bar.GetLastColumn());
+        }
         SelectCaretBar();
         return;
     }
@@ -321,8 +355,12 @@
     const UndoSave save = SaveUndoState(UndoMode::CaretMeasure, false);
     if (!save)
         return;
-    if (!bar.PutNote(line, character, flags ^ kDecimalKeyFlag, format)) {
-        TakeBackUndoState(save.token);
+    const quint32 toggled = flags ^ kDecimalKeyFlag;
+    if (!bar.PutNote(line, character, toggled, format)) {
+        LogRefusedKey("keypad decimal", EditCaret.Staff, EditCaret.Measure, EditCaret.Column, line, character,
+                      toggled, format);
+        if (!TakeBackUndoState(save.token))
+            LogKeptUndoState("keypad decimal");
         return;
     }
     ClearRedo();
